The race tests check the full outcome of a race only when a single player wins, and an unwon race only when its route is missing. No test runs a race on a real route that every player loses, so a loss that paid the prize or completed the event would go unnoticed. Please cover a loss by a lone player and a loss by both players, where the first leaves while the second is still racing. The two-player race that is won should also be checked for its whole outcome, including that the prize is not paid early. Keep all existing checks.

The tests around the finish each look at a different part of what a race leaves behind. The one-player win checks that `RQ_Race::me` is null, that the log holds "EventRace: isWon: True", that the money has grown by 5000, that the preference "M" holds the new total, that the bots' inputs and "USED Loop" are gone, and that `isComplited` is set. The two-player win checks only `RQ_Race::me` and the money once the race is over.

The unwon side is thinner. The only test that follows an unwon race to its end is the one with the missing route, and there `race->racers` is empty, so nobody ever calls `Finish`. The two-player test does pass `false` to `Finish` for the first player, but the second player then wins, so the race counts as won. The path where players really race, finish and lose therefore has no check on its outcome.

That path matters because it is where a mistake would cost something. If the end of a race paid without looking at `isWon`, both winning tests would still pass. The missing-route test might catch it, but only if a race without a route ends through the same code as a race with racers. I would rather have the ordinary loss checked directly.

I could write the loss tests by copying the block of checks from the one-player win and turning the values round. That would give a fourth and a fifth version of the same list, and the present lines already show how such lists drift apart: the two-player win leaves out the log text, the stored total and `isComplited`. I prefer one helper, `ExpectRaceOver`, which states what must hold after any race and takes the expected result as a parameter.

The helper receives the scene, the log capture, the amount before the race and `won`. For both results it checks that `RQ_Race::me` is null, that the matching log text is there, that no root object is named "Input AI. Saloon" or "USED Loop", and that `isComplited` equals `won`. The expected amount is `before + 5000` for a win and `before` for a loss.

The preference "M" needs more care. After a win the test already requires the new total to be stored, and the helper keeps that. After a loss I do not check it, because nothing in these lines says that a race which pays nothing also writes the balance. A check there would rest on a guess about when saving happens, so the helper compares "M" only when `won` is true.

A second small helper, `ShownResult`, reads the `isWon` integer from the finish animation in one player's pane. The two-player test spells out that lookup twice in very long lines, and the new tests need it three more times. The present chain also dereferences the result of `GetComponentInChildren` directly, so a missing animation would crash the test program. The helper reports a failure in that case and returns 0, which is neither the 1 of a win nor the -1 of a loss. The start animation is also an `RQ_RaceAnim`, so the helper makes sense only after the count-down, and its comment says so.

Take a player who has 1000 before the race. With a win, the helper expects 6000 in `RQ_Money::Count()`, "6000" under "M", the text with True, and `isComplited` true. These are the same values that the one-player test demands at present, so moving its checks into the helper loses none of them. With a loss, the helper expects 1000, the text with False, and `isComplited` false. At present, if a lost race on a real route left 6000, no test here would compare that amount with anything.

The one-player loss follows the timing of the win. The race runs for four seconds, `Finish` is called with `false`, and the pane must show -1 while `race->isWon` stays false. The race must still be there at that moment, because `Finish` only starts the closing animation. I then wait four seconds, half a second more than the win test does, since a losing animation need not have exactly the same length. One more second shows that no late payment follows, as the win test also does.

For two losing players I do not copy the staggering of the existing two-player test. There the second player finishes one second after the first, and the test then relies on the second player's winning animation still playing 2.5 seconds later. I have no firm lower bound for the length of a losing animation, so the same schedule could make a correct program fail. Instead, the first player loses and leaves completely before the second one finishes.

This order also covers a situation that the existing test does not reach. Four seconds after the first loss, the second player is still driving and has no closing animation. `RQ_Race::me` must still be the race, and `racers` must hold five entries, which are the other player and the four computer drivers. The second player then loses as well, and after four more seconds the whole outcome of an unwon race must hold. The four seconds of driving in between are short for a route of two laps of 440 metres, so a computer driver should not reach the finish and disturb the count.

The won two-player race gains checks too. It now needs a `LogCapture`, created before the race starts, so that the helper can look for the log text. It also gets a check at the point where the first player has left and the second is still in the list: the money must still equal `before`. The comment in that test already says that the prize is paid when the last player has left, but the present check reads the amount only at the end, so a payment made at the second player's `Finish` would pass.

The missing-route test ends with the same helper and `won` set to false. Its four final checks are all contained in the helper, and it additionally requires that no bot input and no used route remain. Both follow from the situation, since without a route nobody is entered and there is no template to copy. Its error text and the empty `racers` are still checked separately before that.

I leave out a race in which the first player wins and the second then loses. The existing comment says that one winning player is enough, but these tests only show a win that comes after a loss, and I would want to read the race code before fixing the other order. What the tests should pin down now is that an unwon race pays nothing, leaves the event incomplete and still cleans up after itself, for one player and for two.

@@ -46,6 +46,37 @@
 
 // Racer i starts on pose i, so the same index serves for both.
 eng::Vec3 PosePos(RQ_Race* race, int i) { return race->trassa_select->startRacePoses[size_t(i)]->position(); }
+
+// The result that the finish animation in p's pane shows: 1 for a win, -1 for a loss. Both players
+// can have an animation at the same time, so it is looked up below p's own pane. The start
+// animation has the same type, so this is asked only once the count-down is over.
+int ShownResult(RQ_InputControl* p) {
+    RQ_RaceAnim* anim = p->rectUI()->object()->GetComponentInChildren<RQ_RaceAnim>();
+    if (!anim) {
+        ADD_FAILURE() << "no finish animation in the player's pane";
+        return 0;
+    }
+    return anim->object()->GetComponent<eng::Animator>()->GetInteger("isWon");
+}
+
+// Checks what a race leaves behind once its last player is out. before is the money counted ahead
+// of the race.
+void ExpectRaceOver(RaceScene& s, const eng::LogCapture& log, int before, bool won) {
+    EXPECT_EQ(RQ_Race::me.get(), nullptr);
+    EXPECT_TRUE(log.Contains(won ? "EventRace: isWon: True" : "EventRace: isWon: False"));
+    const int after = won ? before + 5000 : before;
+    EXPECT_EQ(RQ_Money::Count(), after);
+    // A prize is also in the stored preferences, so it does not depend on a later save.
+    if (won) {
+        EXPECT_EQ(eng::Prefs::GetString("M"), std::to_string(after));
+    }
+    // The bots' inputs went with the race; their cars stay.
+    EXPECT_EQ(CountNamed(s.tw.world(), "Input AI. Saloon"), 0);
+    EXPECT_EQ(CountNamed(s.tw.world(), "USED Loop"), 0);
+    RQ_EventRace* event = s.tw.world().FindObjectOfType<RQ_EventRace>();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->isComplited, won);
+}
 
 }  // namespace
 
@@ -160,16 +191,7 @@
     // Finish only starts the closing animation. The race object, its route and the bots' inputs
     // are gone once that animation has ended.
     s.Seconds(3.5f);
-    EXPECT_EQ(RQ_Race::me.get(), nullptr);
-    EXPECT_TRUE(log.Contains("EventRace: isWon: True"));
-    EXPECT_EQ(RQ_Money::Count(), before + 5000);
-    // The new total is also in the stored preferences, so the prize does not depend on a later
-    // save.
-    EXPECT_EQ(eng::Prefs::GetString("M"), std::to_string(before + 5000));
-    // The bots' inputs went with the race; their cars stay.
-    EXPECT_EQ(CountNamed(s.tw.world(), "Input AI. Saloon"), 0);
-    EXPECT_EQ(CountNamed(s.tw.world(), "USED Loop"), 0);
-    EXPECT_TRUE(s.tw.world().FindObjectOfType<RQ_EventRace>()->isComplited);
+    ExpectRaceOver(s, log, before, true);
     // Another second shows that nothing pays the prize again once the race has gone.
     s.Seconds(1);
     EXPECT_EQ(RQ_Money::Count(), before + 5000);
@@ -180,20 +202,17 @@
     s.GiveCar(0);
     s.GiveCar(1);
     const int before = RQ_Money::Count();
+    eng::LogCapture log;
     RQ_Race* race = s.Start();
     s.Seconds(4);
     race->Finish(s.Player(0), false);
-    // Both players can have an animation at the same time, so each is looked up below its own
-    // player's pane.
-    eng::Animator* first = s.Player(0)->rectUI()->object()->GetComponentInChildren<RQ_RaceAnim>()->object()->GetComponent<eng::Animator>();
-    EXPECT_EQ(first->GetInteger("isWon"), -1);
+    EXPECT_EQ(ShownResult(s.Player(0)), -1);
     EXPECT_FALSE(race->isWon);
     // The second player finishes a second later, so the two closing animations also end a second
     // apart. This leaves a time in which one player is out and the other is not.
     s.Seconds(1);
     race->Finish(s.Player(1), true);
-    eng::Animator* second = s.Player(1)->rectUI()->object()->GetComponentInChildren<RQ_RaceAnim>()->object()->GetComponent<eng::Animator>();
-    EXPECT_EQ(second->GetInteger("isWon"), 1);
+    EXPECT_EQ(ShownResult(s.Player(1)), 1);
     // One winning player is enough for the race to count as won, although the first to finish did
     // not win.
     EXPECT_TRUE(race->isWon);
@@ -202,10 +221,51 @@
     EXPECT_EQ(RQ_Race::me.get(), race);
     // The player whose animation has ended leaves the list, so six racers become five.
     EXPECT_EQ(race->racers.size(), 5u);
+    // The prize is paid once for the whole race, when its last player has left, and not before.
+    EXPECT_EQ(RQ_Money::Count(), before);
     s.Seconds(1.5f);
-    EXPECT_EQ(RQ_Race::me.get(), nullptr);
-    // The prize is paid once for the whole race, when its last player has left.
-    EXPECT_EQ(RQ_Money::Count(), before + 5000);
+    ExpectRaceOver(s, log, before, true);
+}
+
+TEST(RQ_Race, ALostRacePaysNothingAndLeavesTheEventIncomplete) {
+    RaceScene s;
+    s.GiveCar(0);
+    const int before = RQ_Money::Count();
+    eng::LogCapture log;
+    RQ_Race* race = s.Start();
+    s.Seconds(4);
+    race->Finish(s.Player(0), false);
+    EXPECT_EQ(ShownResult(s.Player(0)), -1);
+    EXPECT_FALSE(race->isWon);
+    // As after a win, the race stays until the closing animation has ended.
+    EXPECT_EQ(RQ_Race::me.get(), race);
+    s.Seconds(4);
+    ExpectRaceOver(s, log, before, false);
+    // Nothing is paid late either.
+    s.Seconds(1);
+    EXPECT_EQ(RQ_Money::Count(), before);
+}
+
+TEST(RQ_Race, TwoLosersEndTheRaceUnwonOnceTheSecondHasLeft) {
+    RaceScene s({}, 2);
+    s.GiveCar(0);
+    s.GiveCar(1);
+    const int before = RQ_Money::Count();
+    eng::LogCapture log;
+    RQ_Race* race = s.Start();
+    s.Seconds(4);
+    race->Finish(s.Player(0), false);
+    EXPECT_EQ(ShownResult(s.Player(0)), -1);
+    // The first player is out before the second one finishes: the race goes on with the second
+    // player and the four computer drivers.
+    s.Seconds(4);
+    EXPECT_EQ(RQ_Race::me.get(), race);
+    ASSERT_EQ(race->racers.size(), 5u);
+    race->Finish(s.Player(1), false);
+    EXPECT_EQ(ShownResult(s.Player(1)), -1);
+    EXPECT_FALSE(race->isWon);
+    s.Seconds(4);
+    ExpectRaceOver(s, log, before, false);
 }
 
 TEST(RQ_Race, AMissingRouteTemplateIsAnErrorAndTheRaceEndsUnwon) {
@@ -222,10 +282,7 @@
     // start animation is over, so me is checked only after 3.5 more seconds.
     EXPECT_TRUE(race->racers.empty());
     s.Seconds(3.5f);
-    EXPECT_EQ(RQ_Race::me.get(), nullptr);
-    EXPECT_TRUE(log.Contains("EventRace: isWon: False"));
-    EXPECT_EQ(RQ_Money::Count(), before);
-    EXPECT_FALSE(s.tw.world().FindObjectOfType<RQ_EventRace>()->isComplited);
+    ExpectRaceOver(s, log, before, false);
 }
 
 TEST(RQ_Race, TheWeaponZoneOpensForAPlayerAndArmsEveryRacer) {
